The collection sort benchmark does not measure sorting a collection that is already in title order, although sorting the same collection twice is an ordinary use. Such input can push some sorts into quadratic time. We want timings for that case at 1,000 and 10,000 documents, with the sort's own share still separable from the title pass. The existing benchmarks should keep measuring what they measure now.

The opening comment states the method: SortCollection does a title pass and then the sort, and timing the title pass alone beside it makes the sort's share show. The four registered benchmarks are BM_SortCollection, BM_TitlePassOnly, BM_StableSortBaseline and BM_SetTitleAndCats, and none of them is meant for a collection that is already ordered. The fixture's titles are probably added in scattered order, so the 10,000 / 1,000 ratio only says something about scattered input. A sort that picks a bad pivot, or walks a list from the wrong end, can look fine there and still degrade on ordered input.

The arithmetic shows why this needs its own figure. For 1,000 ordered titles, a sort that compares every pair makes 499,500 comparisons, and for 10,000 titles it makes 49,995,000, a ratio of about 100. An n log n sort gives a ratio of about 13, and one that recognises ordered input gives about 10. With the present registrations, a run prints no row from which any of these could be read for ordered input. With the new ones, BM_SortCollectionInOrder/1000 and BM_SortCollectionInOrder/10000 appear, and the title pass can be subtracted from each.

I put the collection in order by calling SortCollection once while the timer is paused, in a small helper named FillInOrder. The alternative is a second fixture whose documents are added in title order, but that means another database per size and more set-up code, and it would not exercise the real case of sorting the same collection again. SortCollection answers 0 on failure and 1 otherwise, which is the reverse of what bench::Require expects, so the helper passes the result of comparing it with 0. If the preparatory sort fails, that is then reported on stderr instead of passing unnoticed.

Reusing BM_TitlePassOnly for the subtraction is tempting, but I don't trust it here. After the first sort, the title pass probably visits documents in title order and not in the order they were added, so its reads from the database may cost a different amount. BM_TitlePassInOrder therefore prepares its collection through the same helper and times only SetTitleAndCats with the same arguments. In both new benchmarks the collection is destroyed after the timer resumes, so that cost is on both sides and cancels in the difference.

The four existing registrations stay as they are. The untimed first sort makes a full run longer without entering the reported times. Someone who filters on BM_SortCollection will now also match BM_SortCollectionInOrder, because the filter is a regular expression; anchoring the name with a slash avoids that. There is no pass or fail result to assert, so the check is that both new names appear at both sizes and that bench::Require prints nothing during the run.

@@ -2,6 +2,8 @@
 // - SortCollection by title (the title pass, then the sort) beside
 //   std::stable_sort of the same titles, and beside the title pass alone,
 //   so the sort's own share shows;
+// - SortCollection and the title pass again on a collection already in title
+//   order, which some sorts handle far worse than scattered titles;
 // - SetTitleAndCats with a title formula and a category item (documents/s).
 // The 10,000 / 1,000 ratio shows whether the sort stays n log n.
 #include <benchmark/benchmark.h>
@@ -130,7 +132,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills the collection and sorts it by title, so the timed work meets documents already in order.
+// SortCollection answers 0 on failure, hence the comparison.
+void FillInOrder(KavelCollection& c, const Fixture& f) {
+  Fill(c, f);
+  bench::Require(c.SortCollection("Subject", nullptr, nullptr, "") == 0);
+}
+
+void BM_SortCollectionInOrder(benchmark::State& state) {
+  const Fixture& f = Make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    KavelCollection c(&Session());
+    FillInOrder(c, f);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(c.SortCollection("Subject", nullptr, nullptr, ""));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The title pass to subtract from BM_SortCollectionInOrder. BM_TitlePassOnly may not serve, since
+// the order in which the documents are read can change what the pass costs.
+void BM_TitlePassInOrder(benchmark::State& state) {
+  const Fixture& f = Make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    KavelCollection c(&Session());
+    FillInOrder(c, f);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(c.SetTitleAndCats("Subject", nullptr, nullptr, ""));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SortCollection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCollectionInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitlePassInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlePassOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTitleAndCats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
